The working list tests check tiles and signals by picking single elements: one tile at a fixed position, one argument of one recorded signal, then a cast. The same unpacking and colour values are repeated from case to case. Neighbouring tiles often go unchecked, and a tile list that is too short is indexed out of range instead of failing with a readable message. Please make these checks state the tile colours of the whole list and the entry indexes of the recorded signals directly, including after each removal step. No existing check may be lost or weakened.

The checks in these tests rest on two kinds of raw access. A tile is checked with `Middle(list.Tiles()[i])` against a `qRgb` literal, and a signal is checked by indexing a `QSignalSpy` twice and converting the `QVariant`, as in `added[0][0].toInt()` or `replaced[0][1].value<QImage>()`. The reader has to remember that argument 0 is the entry index and argument 1 is the picture, and has to translate colour triples back into names.

The repetition is more than a matter of style, because each tile assertion says something about one position only. After the blue picture replaces the listed frame, three separate lines cover positions 0, 1 and 2. After `ReloadTile(0)`, only positions 0 and 2 are checked, so the tile at position 1 could change unnoticed at that point. The comment there says that only the entry's own tile is read anew, and the checks do not fully state that.

There is also a weakness in how these lines fail. In the load test, `EXPECT_EQ(list.Tiles().size(), 5)` is not fatal, and the next line reads `list.Tiles()[3]`. If a defect left three tiles, the size check would report a failure and the test would then index past the end of the `QList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so one clear failure could turn into a crash of the test program.

I therefore want helpers that return whole values to compare. `TileColours` takes the `WorkingList` and returns the middle colour of every tile in list order, using the existing `Middle`. `IndexesIn` takes a spy and returns the first argument of every recorded signal as an `int`. Both results are plain `QList` values, so a mismatch in length is an ordinary inequality.

`PictureIn` covers the remaining access, the picture in a given recorded signal. It does index the spy, so each use has to follow a fatal check that the signal exists. `ASSERT_EQ(IndexesIn(added), QList<int>{0})` does that and replaces two lines, the count and the index. The three places that read a picture all keep an `ASSERT_EQ` of this form in front of it.

Where no picture is read afterwards, the fatal check is no longer needed. The `tiles` spy and the second look at `replaced` use `ASSERT_EQ` on the count today because the following line indexes the spy. With `IndexesIn` nothing is indexed after the comparison, so `EXPECT_EQ` is enough: a wrong count still fails the test, and the later checks still run. The second look at `replaced` then expects `{2, 1}`, which holds the earlier index and the new one in order.

A smaller alternative is a helper that returns the colour of one tile by index. It would shorten the lines, but it would keep both the unchecked neighbours and the out-of-range read. Another option is a custom gtest matcher or a macro for signals. That would add machinery for a handful of uses, while `EXPECT_EQ` on `QList` values needs nothing new and already appears here, for instance with `IndexesOf`.

The primary colours get names, `kRed`, `kGreen`, `kBlue` and `kYellow`, each defined with the same `qRgb` value that the checks spell out today. Gray is different. In the replacement test its expected value is computed through `MakeThumbnailTile`, and I keep that computation in a local `gray`. In the load test the ready tiles are made directly with `Plain` at tile size, so the expected gray there comes from `Middle` of just such an image.

The removal test gains the most. Its `Step` table states the selection and the paths after each removal, but for tiles the loop compares only `list.Tiles().size()` with `s.paths.size()`. Suppose that `RemoveAt(0)` removed the right path but dropped the last tile instead of the first. With tiles red, green, blue and yellow, the remaining tiles would be red, green and blue. The present check compares 3 with 3 and passes.

With a `tiles` column in the table, the first step expects `{kGreen, kBlue, kYellow}`. The faulty list would give red, green and blue, and the step would fail and show both lists. The correct list passes. The size check is not lost, because each row holds as many colours as paths: three, two, one and none. The column relies on the entries being added in the order red, green, blue and yellow. The later check of blue at index 1 after `RemoveAt(1)` fits that order, but the `colours` array should still be checked against it.

That later part of the same test stays useful, since it removes an entry from the middle and then goes on to `SetPath` and `Clear`. Today it reads one tile, and for a correct list `Middle(list.Tiles()[1])` gives `qRgb(0, 0, 255)`. Comparing the whole list with `{kRed, kBlue, kYellow}` covers the same tile and also the neighbours on both sides. The last check on `selection` can take the last element of `IndexesIn(selection)`, which is the same `-1` as before.

The load test shows the ordinary case. With a correct list, the present lines see the size 5 and green at position 3. The new comparison sees gray, gray, gray, green and yellow, which also pins the scanned yellow file to the last position. With only three gray tiles, the new line reports two unequal lists and goes on, without reading a position that does not exist.

The broader comparisons must hold for the program as it is. `ReloadTile` is documented to make the entry's own tile anew, so green at position 1 should stay as it was set just before. `entryAdded` carries the index of the appended entry, so the first picture added to an empty list gives `{0}`. The empty final step gives an empty `QList<QRgb>`, which `TileColours` returns when there are no tiles to loop over.

All of this stays inside the test's anonymous namespace. `WorkingList` needs no new accessor, since `Tiles()` is already public and const, and `QSignalSpy` is itself a list of argument lists that can be looped over. Beyond running the suite, it is worth breaking the tile handling in `RemoveAt` by hand once, to confirm that the step table names the step that went wrong.

@@ -17,6 +17,29 @@
 
 // The tile's colour in its middle, where the picture is.
 QRgb Middle(const QImage &tile) { return tile.pixel(tile.width() / 2, tile.height() / 2); }
+
+// What Middle gives for the tile of a picture in one colour.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+
+// The middle colour of every tile, in list order.
+QList<QRgb> TileColours(const WorkingList &list) {
+  QList<QRgb> colours;
+  for (const QImage &tile : list.Tiles()) colours << Middle(tile);
+  return colours;
+}
+
+// The entry index that each signal in `spy` carried, in the order they came.
+QList<int> IndexesIn(const QSignalSpy &spy) {
+  QList<int> indexes;
+  for (const QList<QVariant> &arguments : spy) indexes << arguments.at(0).toInt();
+  return indexes;
+}
+
+// The picture that signal number `n` in `spy` carried, counted from 0.
+QImage PictureIn(const QSignalSpy &spy, int n) { return spy.at(n).at(1).value<QImage>(); }
 
 class WorkingListTest : public ::testing::Test {
 protected:
@@ -36,12 +59,11 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Paths(), QStringList{red});
   ASSERT_EQ(list.Tiles()[0].size(), QSize(kTileW, kTileH));
-  EXPECT_EQ(Middle(list.Tiles()[0]), qRgb(255, 0, 0));
-  ASSERT_EQ(added.count(), 1);
-  EXPECT_EQ(added[0][0].toInt(), 0);
-  const QImage picture = added[0][1].value<QImage>();
+  EXPECT_EQ(TileColours(list), QList<QRgb>{kRed});
+  ASSERT_EQ(IndexesIn(added), QList<int>{0});
+  const QImage picture = PictureIn(added, 0);
   EXPECT_EQ(picture.size(), QSize(64, 48));  // handed on for the display
-  EXPECT_EQ(picture.pixel(3, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(3, 3), kRed);
 
   // A file that is not there adds nothing.
   EXPECT_FALSE(list.AddImage(dir.filePath("missing.png")));
@@ -71,14 +93,11 @@
   EXPECT_TRUE(list.AddImage(spelled, Plain(Qt::blue)));
   EXPECT_EQ(list.Paths(), (QStringList{frame, other, frame}));
   EXPECT_EQ(added.count(), 0);
-  ASSERT_EQ(replaced.count(), 1);
-  EXPECT_EQ(replaced[0][0].toInt(), 2);
-  EXPECT_EQ(replaced[0][1].value<QImage>().pixel(1, 1), qRgb(0, 0, 255));
-  ASSERT_EQ(tiles.count(), 1);
-  EXPECT_EQ(tiles[0][0].toInt(), 0);
-  EXPECT_EQ(Middle(list.Tiles()[0]), qRgb(0, 0, 255));
-  EXPECT_EQ(Middle(list.Tiles()[1]), Middle(MakeThumbnailTile(Plain(Qt::gray), kTileW, kTileH)));
-  EXPECT_EQ(Middle(list.Tiles()[2]), qRgb(0, 0, 255));
+  ASSERT_EQ(IndexesIn(replaced), QList<int>{2});
+  EXPECT_EQ(PictureIn(replaced, 0).pixel(1, 1), kBlue);
+  EXPECT_EQ(IndexesIn(tiles), QList<int>{0});
+  const QRgb gray = Middle(MakeThumbnailTile(Plain(Qt::gray), kTileW, kTileH));
+  EXPECT_EQ(TileColours(list), (QList<QRgb>{kBlue, gray, kBlue}));
 
   list.BeginLoad();
   immtest::writeImageOrFail(other, Plain(Qt::green));
@@ -86,15 +105,13 @@
   EXPECT_EQ(replaced.count(), 1);  // not during the load
   list.EndLoad();
   EXPECT_EQ(list.Count(), 3);
-  ASSERT_EQ(replaced.count(), 2);
-  EXPECT_EQ(replaced[1][0].toInt(), 1);
-  EXPECT_EQ(Middle(list.Tiles()[1]), qRgb(0, 255, 0));
+  EXPECT_EQ(IndexesIn(replaced), (QList<int>{2, 1}));
+  EXPECT_EQ(TileColours(list), (QList<QRgb>{kBlue, kGreen, kBlue}));
 
   // A file written behind the list's back: only its tile is read anew.
   immtest::writeImageOrFail(frame, Plain(Qt::yellow));
   list.ReloadTile(0);
-  EXPECT_EQ(Middle(list.Tiles()[0]), qRgb(255, 255, 0));
-  EXPECT_EQ(Middle(list.Tiles()[2]), qRgb(0, 0, 255));
+  EXPECT_EQ(TileColours(list), (QList<QRgb>{kYellow, kGreen, kBlue}));
   EXPECT_EQ(list.IndexesOf(spelled), (QList<int>{0, 2}));
   EXPECT_EQ(added.count(), 0);
 }
@@ -108,9 +125,9 @@
   const QImage blue = Plain(Qt::blue);
   EXPECT_TRUE(list.AddImage(path, blue));
   EXPECT_EQ(list.Paths(), QStringList{path});
-  EXPECT_EQ(Middle(list.Tiles()[0]), qRgb(0, 0, 255));
-  ASSERT_EQ(added.count(), 1);
-  EXPECT_EQ(added[0][1].value<QImage>().cacheKey(), blue.cacheKey());  // the same picture, not a copy
+  EXPECT_EQ(TileColours(list), QList<QRgb>{kBlue});
+  ASSERT_EQ(IndexesIn(added), QList<int>{0});
+  EXPECT_EQ(PictureIn(added, 0).cacheKey(), blue.cacheKey());  // the same picture, not a copy
 }
 
 TEST_F(WorkingListTest, AddsDuringALoadGoAfterTheWholeListInOrder) {
@@ -135,8 +152,8 @@
   EXPECT_EQ(list.Paths(), expected);
   EXPECT_EQ(order, expected);
   EXPECT_EQ(withPicture, QList<bool>({false, false, false, true, true}));
-  EXPECT_EQ(list.Tiles().size(), 5);
-  EXPECT_EQ(Middle(list.Tiles()[3]), qRgb(0, 255, 0));
+  const QRgb gray = Middle(Plain(Qt::gray, kTileW, kTileH));
+  EXPECT_EQ(TileColours(list), (QList<QRgb>{gray, gray, gray, kGreen, kYellow}));
   EXPECT_EQ(list.EndLoad(), 0);  // nothing is appended twice
   EXPECT_EQ(list.Count(), 5);
 }
@@ -157,18 +174,22 @@
     int remove;
     int selectedAfter;
     QStringList paths;
+    QList<QRgb> tiles;
   };
   const Step steps[] = {
-      {0, 1, {"1.png", "2.png", "3.png"}},  // an entry before it: the selection moves with its entry
-      {2, 1, {"1.png", "2.png"}},           // one after it: unchanged
-      {1, 0, {"1.png"}},                    // the selected last one: the one before
-      {0, -1, {}},
+      // An entry before it: the selection moves with its entry.
+      {0, 1, {"1.png", "2.png", "3.png"}, {kGreen, kBlue, kYellow}},
+      // One after it: unchanged.
+      {2, 1, {"1.png", "2.png"}, {kGreen, kBlue}},
+      // The selected last one: the one before.
+      {1, 0, {"1.png"}, {kGreen}},
+      {0, -1, {}, {}},
   };
   for (const Step &s : steps) {
     list.RemoveAt(s.remove);
     EXPECT_EQ(list.Selected(), s.selectedAfter) << s.remove;
     EXPECT_EQ(list.Paths(), s.paths) << s.remove;
-    EXPECT_EQ(list.Tiles().size(), s.paths.size());
+    EXPECT_EQ(TileColours(list), s.tiles) << s.remove;
   }
   EXPECT_EQ(removed.count(), 4);
   list.RemoveAt(0);  // nothing to remove
@@ -177,14 +198,14 @@
   // The tiles stay with their paths.
   for (int i = 0; i < 4; ++i) list.AddImage(names[i], Plain(colours[i]));
   list.RemoveAt(1);
-  EXPECT_EQ(Middle(list.Tiles()[1]), qRgb(0, 0, 255));
+  EXPECT_EQ(TileColours(list), (QList<QRgb>{kRed, kBlue, kYellow}));
   list.SetPath(1, "saved.png");
   EXPECT_EQ(list.Paths(), QStringList({"0.png", "saved.png", "3.png"}));
   list.Select(2);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Selected(), -1);
-  EXPECT_EQ(selection.last()[0].toInt(), -1);
+  EXPECT_EQ(IndexesIn(selection).last(), -1);
 }
 
 }  // namespace
